The local scan repeats folder work for file after file. The checking threads take files one at a time, so the files of one folder are spread over several threads, and each thread has to open that folder for itself. When a folder is missing, as on a first install, each file below it is still looked up twice. Make the scan's folder work follow the number of folders rather than the number of files. Large files must still be checked in parallel, and a few small files in one folder should need no extra threads. Local states, index changes and progress calls must stay as they are.

The scan has a cheap path and a slow one. `check_in_folders()` goes through the open folders of an `fsx::InstallFolders`, and its comment promises a single `fstatat` for a file that sits in the folder of the file before. `check_one()` falls back to resolving the full path when the cheap path returns nothing. Both are correct, but the way files reach them spoils the cheap path in two common situations.

The first situation is the checking pool. `claim()` advances `next_` by exactly one, so a worker gets one file, and the next file, usually its neighbour in the same folder, goes to whichever worker asks next. Each worker has its own `InstallFolders` in `work()`. "The folder of the file before" is therefore the folder of that worker's previous file, and several workers end up opening the same folder.

Take eight small files `data/a/0.bin` to `data/a/7.bin` and eight workers. Under the present lines `next_` goes 0, 1, 2 and so on, and each worker may get one of the files. In that case `data` and `data/a` are opened eight times for eight attribute reads. The folder work then costs more than the check itself, at least when the index vouches for the files and nothing is hashed.

The second situation is a missing folder. `parent_of()` cannot open it, so `check_in_folders()` returns nothing, and `check_one()` starts again with `resolve_existing()` and `read_attributes()` before it answers `Missing`. Nothing learned from one file helps the next. On a first install nearly every file of the release takes this double route, although one missing top folder already settles the answer for everything below it.

For the pool I let a worker claim a run: consecutive files of one folder, at most `kRunFiles` (8) of them. The obvious danger is parallelism. If a run could hold eight huge files, one thread would hash them in turn while the others stood idle. So a run is also bounded by `kRunBytes`, 1 MiB of manifest sizes, and a file larger than that is always a run of its own, as every file is today.

I considered using the index here, since a large file with an entry is normally cheap to check. An entry only helps when the last-write time still matches, though. After an installation has been copied without its times, every entry would look promising and every file would be hashed, and long runs of large files would then be hashed one after another. Bounding by manifest size alone keeps the worst run small whatever the index says.

It also keeps the claim simple. `run_end()` reads only the file list, which never changes during a scan, and the limit that the worker has just loaded with acquire order. No new shared state is needed, and `compare_exchange_weak` moves `next_` from the start of the run to its end instead of to `k + 1`. A worker that loses the exchange gets the new start in `k` and computes the run again from there.

Sizes need care because they come from a manifest and are 64 bits wide. For files of 600, 300 and 200 KiB in one folder, the run takes the first two, which leaves 124 KiB, and ends before the third. For a first file of 2 GiB the loop condition `bytes <= kRunBytes` is already false, so the subtraction `kRunBytes - bytes` is never evaluated where it would wrap.

Results stay per file. Each file of a run still has its own slot and is published as soon as it is checked, so the calling thread does not wait for a whole run. An exception belongs to the file that threw it, and the worker goes on with the next one. When the pool stops, a worker should not work through the rest of its run, so it looks at `limit_` before each file and returns on `kStopping`.

The number of workers should follow the runs as well. Today `worker_count()` takes the smallest of cores, `kMaxWorkers` and the number of files, so two tiny files in one folder start two threads. With runs, one of the two would find nothing to do. Counting runs, and stopping as soon as there are enough for the thread limit, gives 1 in that case, and `scan_files()` then checks on the calling thread. Two 2 GiB files still count as two runs and get two workers where there are at least two cores.

For missing folders I give each thread a small class, `ClientFolders`, that holds the `InstallFolders` and the last folder found missing. When `check_one()` finds a file missing by its path, the class looks at the folders on the way from the top down and remembers the first one that does not exist. With `data` absent, `data/maps/a.bin` takes the long route once and leaves `data/` remembered. `data/maps/b.bin` is then `Missing` without a system call, where it now repeats the whole route.

The order of the checks matters, because the shortcut must not hide another answer. `safe_join()` still runs first, so a path that breaks the install-path rules falls through to the same `Unusable` reason as before. A link on the way makes `resolve_existing()` fail before anything is remembered. The shortcut also returns `Change::Erase`, so a stale index entry of a missing file still goes. The remembered text ends in a slash, which keeps `data2/x` from matching `data`.

One folder per thread is enough when a folder's files follow each other, which is probably how a manifest lists them. In any other order the scan loses speed but gives the same states. A folder created by another program halfway through a scan may now be overlooked for its remaining files. Files are already checked ahead of the one being reported, so such a change was never seen consistently, and the updater probably holds its lock during the scan anyway.

Tests should compare states and index for a tree that mixes many small files in one folder, a file above 1 MiB, and several files below an absent folder with stale index entries. Another case should place an invalid path such as `gone/../x` after a file in the absent `gone` and expect `Unusable`, not `Missing`. The progress calls should be the same list in file order, and a callback that throws in the middle of a run should still reach the caller with every thread ended.

@@ -28,6 +28,12 @@
 // Files handed out ahead of the one whose result is taken next, per worker: enough to keep every
 // worker busy while the calling thread reports, and a bound on the results held at once.
 constexpr std::size_t kAheadPerWorker = 16;
+// A worker takes neighbouring files of one folder together, as a run: at most this many files, whose
+// sizes add up to at most kRunBytes (a larger file is a run of its own), so that a folder is opened by
+// few workers and a run never keeps much hashing from the others.
+constexpr std::size_t kRunFiles = 8;
+constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
+static_assert(kRunFiles * 2 <= kAheadPerWorker, "a worker finds another run while it checks one");
 
 LocalState unusable(std::string reason) { return LocalState{LocalState::Unusable{std::move(reason)}}; }
 
@@ -58,14 +64,48 @@
           state::IndexEntry{.size = digest->size, .mtime_ns = mtime, .sha256 = digest->sha256}};
 }
 
+// The folders below the client folder as one thread reaches them: those on the way to the last file are
+// kept open, and the folder last found missing is remembered, so that the files below it need not be
+// looked for one by one. One remembered folder is enough where the files of a folder follow each other.
+class ClientFolders {
+ public:
+  explicit ClientFolders(const platform::Dir& root) : open_(root, fsx::InstallFolders::Reach::Existing) {}
+
+  [[nodiscard]] fsx::InstallFolders& open() { return open_; }
+
+  // Whether the valid install path `rel` lies below the folder last found missing.
+  [[nodiscard]] bool known_missing(std::string_view rel) const {
+    return !missing_.empty() && rel.starts_with(missing_);
+  }
+
+  // For the file `rel`, found missing by its path with no link on the way: remembers the topmost folder
+  // on the way to it that is missing as well, if there is one.
+  void remember_missing(std::string_view rel) {
+    for (std::size_t slash = rel.find('/'); slash != std::string_view::npos; slash = rel.find('/', slash + 1)) {
+      auto folder = fsx::safe_join(open_.root().path(), rel.substr(0, slash));
+      if (!folder) return;
+      auto attributes = platform::read_attributes(*folder);
+      if (attributes) continue;
+      if (platform::is_not_found(attributes.error())) missing_.assign(rel.substr(0, slash + 1));
+      return;
+    }
+  }
+
+ private:
+  fsx::InstallFolders open_;
+  std::string missing_;  // its install path with a "/" at the end; empty when none was found
+};
+
 // check_one() through the open folders of `folders`: a single fstatat for a file in the folder of the
-// file before. Nothing when a folder on the way cannot be opened or the file's attributes cannot be
-// read for another reason than its absence: check_one() then finds out why by the file's path.
-std::optional<Checked> check_in_folders(fsx::InstallFolders& folders, const FileEntry& file,
+// file before, no system call for a file below the folder last found missing. Nothing when a folder on
+// the way cannot be opened or the file's attributes cannot be read for another reason than its absence:
+// check_one() then finds out why by the file's path.
+std::optional<Checked> check_in_folders(ClientFolders& folders, const FileEntry& file,
                                         const std::optional<state::IndexEntry>& cached) {
-  auto target = fsx::safe_join(folders.root().path(), file.path);
+  auto target = fsx::safe_join(folders.open().root().path(), file.path);
   if (!target) return std::nullopt;
-  auto parent = folders.parent_of(file.path, *target);
+  if (folders.known_missing(file.path)) return Checked{LocalState{LocalState::Missing{}}, Checked::Change::Erase};
+  auto parent = folders.open().parent_of(file.path, *target);
   if (!parent) return std::nullopt;
   const platform::Dir& folder = **parent;
   const std::string_view name = std::string_view(file.path).substr(file.path.rfind('/') + 1);
@@ -83,7 +123,7 @@
 // through `folders` (the calling thread's own) when given. Touches nothing shared, so any thread may
 // run it.
 Checked check_one(const fs::path& client, const FileEntry& file, const std::optional<state::IndexEntry>& cached,
-                  fsx::InstallFolders* folders) {
+                  ClientFolders* folders) {
   if (folders != nullptr) {
     if (auto checked = check_in_folders(*folders, file, cached)) return std::move(*checked);
   }
@@ -91,7 +131,10 @@
   if (!resolved) return {unusable(resolved.error().message())};
   auto attributes = platform::read_attributes(*resolved);
   if (!attributes) {
-    if (platform::is_not_found(attributes.error())) return {LocalState{LocalState::Missing{}}, Checked::Change::Erase};
+    if (platform::is_not_found(attributes.error())) {
+      if (folders != nullptr) folders->remember_missing(file.path);
+      return {LocalState{LocalState::Missing{}}, Checked::Change::Erase};
+    }
     return {unusable(attributes.error().message())};
   }
   if (!attributes->is_regular()) return {unusable(std::string(kNotARegularFile))};
@@ -120,13 +163,35 @@
   return std::move(checked.state);
 }
 
-std::size_t worker_count(std::size_t files) {
+// The folder part of an install path with its last "/"; empty for a file right in the client folder.
+std::string_view folder_of(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The end of the run of `files` that begins at `begin` (see kRunFiles): always past `begin`.
+std::size_t run_end(std::span<const FileEntry> files, std::size_t begin) {
+  const std::string_view folder = folder_of(files[begin].path);
+  const std::size_t last = std::min(files.size(), begin + kRunFiles);
+  std::uint64_t bytes = files[begin].size;
+  std::size_t end = begin + 1;
+  while (end < last && bytes <= kRunBytes && files[end].size <= kRunBytes - bytes &&
+         folder_of(files[end].path) == folder) {
+    bytes += files[end].size;
+    ++end;
+  }
+  return end;
+}
+
+// One worker per core, at most kMaxWorkers and no more than there are runs to check.
+std::size_t worker_count(std::span<const FileEntry> files) {
   const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
-  return std::min({cores, kMaxWorkers, files});
+  const std::size_t most = std::min(cores, kMaxWorkers);
+  std::size_t runs = 0;
+  for (std::size_t k = 0; k < files.size() && runs < most; k = run_end(files, k)) ++runs;
+  return runs;
 }
 
 // Checks files on a few worker threads while the calling thread hands out the files, takes the results
-// in file order and owns the index. A file is handed out at most `window` files ahead of the one whose
+// in file order and owns the index. A worker claims a run of files at a time and publishes the result of
+// each file as soon as it has it. A file is handed out at most `window` files ahead of the one whose
 // result is taken next; its slot in the ring of `window` slots is free again once that result is taken.
 // Files are handed out and results taken through atomics, so that a file whose index entry vouches for
 // it (a few system calls) is not slowed down by a lock handed back and forth: the mutex is taken only by
@@ -210,8 +275,14 @@
     std::atomic<std::uint8_t> ready{kEmpty};  // written by the worker last
   };
 
-  // The next file to check, or nothing once the pool stops.
-  [[nodiscard]] std::optional<std::size_t> claim() {
+  // The files [begin, end), claimed by one worker.
+  struct Run {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The next run of files to check, none of them beyond the limit, or nothing once the pool stops.
+  [[nodiscard]] std::optional<Run> claim() {
     std::size_t k = next_.load(std::memory_order_relaxed);
     for (;;) {
       const std::size_t limit = limit_.load(std::memory_order_acquire);
@@ -221,7 +292,8 @@
         k = next_.load(std::memory_order_relaxed);
         continue;
       }
-      if (next_.compare_exchange_weak(k, k + 1, std::memory_order_relaxed)) return k;
+      const std::size_t end = run_end(files_.first(limit), k);
+      if (next_.compare_exchange_weak(k, end, std::memory_order_relaxed)) return Run{k, end};
     }
   }
 
@@ -241,17 +313,26 @@
     result_ready_.notify_one();
   }
 
+  // Checks file `k`, claimed by this thread, and publishes its result or what the check threw.
+  void check_claimed(std::size_t k, ClientFolders* folders) {
+    Slot& slot = slots_[k % window_];
+    try {
+      slot.result = check_one(client_, files_[k], slot.cached, folders);
+      publish(slot, kDone);
+    } catch (...) {
+      slot.failure = std::current_exception();
+      publish(slot, kFailed);
+    }
+  }
+
+  // Once the pool stops, the files of a claimed run that are not yet begun are dropped too.
   void work() {
-    std::optional<fsx::InstallFolders> folders;
-    if (root_ != nullptr) folders.emplace(*root_, fsx::InstallFolders::Reach::Existing);
-    while (const auto k = claim()) {
-      Slot& slot = slots_[*k % window_];
-      try {
-        slot.result = check_one(client_, files_[*k], slot.cached, folders ? &*folders : nullptr);
-        publish(slot, kDone);
-      } catch (...) {
-        slot.failure = std::current_exception();
-        publish(slot, kFailed);
+    std::optional<ClientFolders> folders;
+    if (root_ != nullptr) folders.emplace(*root_);
+    while (const auto run = claim()) {
+      for (std::size_t k = run->begin; k < run->end; ++k) {
+        if (limit_.load(std::memory_order_relaxed) == kStopping) return;
+        check_claimed(k, folders ? &*folders : nullptr);
       }
     }
   }
@@ -283,10 +364,10 @@
   auto opened = platform::Dir::open(client);
   const platform::Dir* root = opened ? &*opened : nullptr;
   std::optional<CheckingPool> pool;
-  if (const std::size_t workers = worker_count(files.size()); workers > 1) pool.emplace(client, root, files, workers);
+  if (const std::size_t workers = worker_count(files); workers > 1) pool.emplace(client, root, files, workers);
   if (pool && !pool->running()) pool.reset();
-  std::optional<fsx::InstallFolders> folders;
-  if (!pool && root != nullptr) folders.emplace(*root, fsx::InstallFolders::Reach::Existing);
+  std::optional<ClientFolders> folders;
+  if (!pool && root != nullptr) folders.emplace(*root);
   bool changed = false;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (pool) pool->hand_out_ahead_of(i, index, verify);
